The tests that exchange property lists with Python's plistlib always put a dictionary at the root, and they never touch the first or last date the writer carries, short or empty data, or keys that need escaping. The Python side compares with ==, which takes True for 1 and ignores key order. Please cover every value type as the root, whitespace and markup in strings, non-ASCII key order, data lengths from zero up, the date range and a lone CR. Type and key order should count. Also check unsorted keys on reading, and that binary input gives no value.

The tests in this fixture use plistlib as a second opinion on the format: our writer's output goes to Python, and plistlib's output comes back to our reader. That is only as strong as the values sent through and the comparison made in Python. Both have gaps, and I want to close them together, because the new values need the stricter comparison.

The comparison is the first gap. The script in the first test checks the flags with d['flags'] == [True, False]. In Python, True == 1 and False == 0, so a list [1, 0] satisfies that assert. The same holds for numbers: 1 == 1.0 is true, so an integer element where a real belongs goes unnoticed in Python whenever the value is whole. For a format whose point is that integers, reals and booleans are different elements, == is too lenient.

A wrong type in that test is not lost completely. The script dumps the loaded object d again, and the final EXPECT_EQ against expected should see an integer where a boolean belongs. But the failure then appears at the reading step, although the writer is at fault. Catching it in the Python assert puts the blame in the right place.

Key order is the second thing == hides. The nested dictionary is asserted equal to {'e': {}, 'a': []}, and Python dictionaries compare equal whatever their order. The writer promises keys in byte order, and plistlib keeps document order when it loads, so the order can be checked. I want a small Python function, same(), that requires the same type at each level, the same keys in the same sequence, and equal leaves.

Take the flags as an example. If the writer emitted integers, Python would load [1, 0]. The present assert computes [1, 0] == [True, False], which is True, and continues. With same(), the two lists have equal length, then same(1, True) compares int with bool and returns False, so the assert fails and the script exits with a nonzero status. For correct output, both give True.

The nested literal has to change when it goes through same(). Byte order puts 'a' before 'e', so list(d['nested']) is ['a', 'e'], while the present literal lists 'e' first. I write it as {'a': [], 'e': {}}. At the top level I keep the count of 9 and add that list(d) equals sorted(d). Python sorts strings by code point, which for UTF-8 is the same order as by bytes.

I considered pasting same() into each script that needs it. Putting it in front of every script inside python() is simpler: the scripts stay short, the function exists once, and a script that does not call it, such as the one producing binary output, is unaffected by an extra definition. The argument positions do not change either, since the script is still the single string after -c.

The second gap is the values. The first test has a dictionary at the root, 1000 bytes of data and a date at the start of 2001. Those are comfortable values. Writing a full script for each edge case would repeat the same load, assert and dump steps, so I add a fixture method, exchange(), which takes a Value and the same value as a Python expression. Python must load that value from our output, and then its dump of the expression must read back equal to the Value.

In exchange() the script dumps the object built from the expression, not the one it loaded from us. Once same() has passed, the two are equivalent, but this way the document our reader sees starts from a value written in Python. A SCOPED_TRACE with the expression tells which call failed. The ASSERT macros return only from the helper, so a failure at one root type does not stop the other types from being tried.

Eight calls cover the roots, one for each member of Type. The roots 1, 1.0 and True are deliberately chosen as values that == cannot tell apart. For strings I choose a single space, text that begins and ends with whitespace, the sequence ]]>, and text that already looks like character references, which must not be unescaped twice. For keys I include U+FF5E and U+1F600: by bytes the first sorts earlier (EF before F0), whereas by UTF-16 units it would sort later.

Data and dates have edges of their own. Base64 pads according to the length modulo three and breaks lines at some width, so sending each length from 0 to 200 covers the three remainders many times over, and the longest ones run over several lines without my having to know either writer's line width. The writer carries the years 1 to 9999, so I send the first second of year 1, -62135596800, and the last second of 9999, 253402300799. Between them go -1, the leap day of 2000, and 1 March 1900, which checks the century rule. The reader probably accepts the same range, since otherwise it would refuse documents our own writer makes.

A lone CR does not suit exchange(), because plistlib turns it into LF when it dumps, so the value does not come back equal. The first test already handles this by patching its expected text, and there I extend the string. Today the text holds "\r\n end", and it comes back as "\n end". With "\r\n mid \r end", Python must load both carriage returns intact, which requires our writer to protect a CR that no LF follows, and the dump must read back as "\n mid \n end".

The test that starts from Python data dumps with plistlib's default, which sorts the keys, so our reader never meets a document in another order there. Passing sort_keys=False keeps the order of the script, where for instance 'deep' comes before 'empty' but 'unicode' comes first of all. The reader's contract refuses duplicate keys and says nothing against unsorted ones, so the expected value stays as it is. Sorted plistlib output is still read in the first test and in each call of exchange().

Finally, the binary case checks only that the format is kBinary. ReadResult also promises that value is set only on success and that error says why nothing was read, and a binary list is recognised but not read. I keep the result in a variable and check these two points as well, without pinning the wording of the message. The program itself does not change: these are stricter expectations on documented behaviour, and the main cost is one more Python process for each exchange() call, which is why the strings, dates and data lengths travel as arrays.

@@ -21,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Put in front of every script. Python's == takes True, 1 and 1.0 for equal and ignores the order
+// of dictionary keys; same() tells all of these apart.
+constexpr char kSame[] = R"(
+def same(a, b):
+    if type(a) is not type(b):
+        return False
+    if isinstance(a, dict):
+        return list(a) == list(b) and all(same(a[k], b[k]) for k in a)
+    if isinstance(a, list):
+        return len(a) == len(b) and all(map(same, a, b))
+    return a == b
+)";
 
 class PlistlibTest : public ::testing::Test {
 protected:
@@ -33,7 +46,7 @@
     int python(const std::string& script, std::vector<std::string> args) {
         // With -c, Python drops the script from its own argument list, so args[0] reaches the
         // script as sys.argv[1] and args[1] as sys.argv[2].
-        std::vector<std::string> argv{"python3", "-c", script};
+        std::vector<std::string> argv{"python3", "-c", kSame + script};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> ptrs;
         // The pointers lead into the strings of argv, so argv must not change from here until the
@@ -66,6 +79,28 @@
         ss << in.rdbuf();
         return ss.str();
     }
+
+    // Takes `v` through both directions. `expr` is the same value as a Python expression: plistlib
+    // has to load it from our output, and plistlib's dump of it has to read back as `v`.
+    void exchange(const Value& v, const std::string& expr) {
+        SCOPED_TRACE(expr);
+        const fs::path ours = dir_ / "ours.plist";
+        const fs::path theirs = dir_ / "theirs.plist";
+        const auto text = writeXml(v);
+        ASSERT_TRUE(text);
+        save(ours, *text);
+        const std::string script = "import plistlib, sys, datetime\nwant = " + expr + R"(
+with open(sys.argv[1], 'rb') as f:
+    got = plistlib.load(f)
+assert same(got, want), repr(got)
+with open(sys.argv[2], 'wb') as f:
+    plistlib.dump(want, f)
+)";
+        ASSERT_EQ(python(script, {ours.string(), theirs.string()}), 0);
+        const ReadResult r = read(load(theirs));
+        ASSERT_TRUE(r.value) << r.error;
+        EXPECT_EQ(*r.value, v);
+    }
 };
 
 // Takes one value through both directions: our writer to plistlib, which asserts the content in
@@ -77,7 +112,7 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 13 + 1);
     const Value v(Dictionary{
-        {"text", Value("a & b <c> \xC3\xA9 \r\n end")},
+        {"text", Value("a & b <c> \xC3\xA9 \r\n mid \r end")},
         {"min", Value::integer(std::numeric_limits<int64_t>::min())},
         {"max", Value(Integer::fromUnsigned(UINT64_MAX))},
         {"real", Value(0.1)},
@@ -97,14 +132,14 @@
 import plistlib, sys, datetime
 with open(sys.argv[1], 'rb') as f:
     d = plistlib.load(f)
-assert d['text'] == 'a & b <c> \u00e9 \r\n end', repr(d['text'])
-assert d['min'] == -2**63 and d['max'] == 2**64 - 1
-assert d['real'] == 0.1 and d['tiny'] == 5e-324
-assert d['flags'] == [True, False]
+assert d['text'] == 'a & b <c> \u00e9 \r\n mid \r end', repr(d['text'])
+assert same([d['min'], d['max']], [-2**63, 2**64 - 1])
+assert same([d['real'], d['tiny']], [0.1, 5e-324])
+assert same(d['flags'], [True, False])
 assert d['data'] == bytes((i * 13 + 1) & 255 for i in range(1000))
 assert d['date'] == datetime.datetime(2001, 1, 1)
-assert d['nested'] == {'e': {}, 'a': []}
-assert len(d) == 9
+assert same(d['nested'], {'a': [], 'e': {}})
+assert len(d) == 9 and list(d) == sorted(d)
 with open(sys.argv[2], 'wb') as f:
     plistlib.dump(d, f)
 )";
@@ -115,12 +150,46 @@
     const ReadResult r = read(load(dir_ / "theirs.plist"));
     ASSERT_TRUE(r.value) << r.error;
     Value expected = v;
-    (*expected.asDictionary())["text"] = Value("a & b <c> \xC3\xA9 \n end");
+    (*expected.asDictionary())["text"] = Value("a & b <c> \xC3\xA9 \n mid \n end");
     EXPECT_EQ(*r.value, expected);
 }
 
+// The root may be any value, not only a dictionary. 1, 1.0 and True are equal to Python's ==.
+TEST_F(PlistlibTest, EveryTypeIsCarriedAsTheRoot) {
+    exchange(Value(), "{}");
+    exchange(Value(Array{}), "[]");
+    exchange(Value("text"), "'text'");
+    exchange(Value::integer(1), "1");
+    exchange(Value(1.0), "1.0");
+    exchange(Value(true), "True");
+    exchange(Value(Data{0, 255}), "bytes([0, 255])");
+    exchange(Value(Date{0}), "datetime.datetime(1970, 1, 1)");
+}
+
+// Whitespace belongs to a string, and text that looks like a reference must not become one.
+TEST_F(PlistlibTest, StringsKeepWhitespaceAndMarkup) {
+    exchange(Value(Array{Value(" "), Value("\n\ttab and line\n"), Value("]]>"),
+                         Value("&amp;&#13;"), Value("\"quoted\"")}),
+             R"([' ', '\n\ttab and line\n', ']]>', '&amp;&#13;', '"quoted"'])");
+}
+
+// The expression lists the keys in byte order. U+FF5E comes before U+1F600 there, but would come
+// after it if UTF-16 units were compared.
+TEST_F(PlistlibTest, KeysAreEscapedAndInByteOrder) {
+    exchange(Value(Dictionary{
+                 {"<&>", Value::integer(1)},
+                 {"B", Value::integer(2)},
+                 {"a", Value::integer(3)},
+                 {"\xC3\xA9", Value::integer(4)},
+                 {"\xEF\xBD\x9E", Value::integer(5)},
+                 {"\xF0\x9F\x98\x80", Value::integer(6)},
+             }),
+             R"({'<&>': 1, 'B': 2, 'a': 3, '\u00e9': 4, '\uff5e': 5, '\U0001F600': 6})");
+}
+
 // Here the data starts in Python, so our reader is tested on text that our writer had no part in.
-// The integers sit at both ends of the signed range and at the top of the unsigned one.
+// The integers sit at both ends of the signed range and at the top of the unsigned one. The keys
+// stay in the order of the script, which is not the byte order that our writer uses.
 TEST_F(PlistlibTest, WeReadPlistlibOutput) {
     const std::string script = R"(
 import plistlib, sys, datetime
@@ -135,7 +204,7 @@
     'empty': '',
 }
 with open(sys.argv[1], 'wb') as f:
-    plistlib.dump(d, f)
+    plistlib.dump(d, f, sort_keys=False)
 )";
     ASSERT_EQ(python(script, {(dir_ / "theirs.plist").string()}), 0);
     const ReadResult r = read(load(dir_ / "theirs.plist"));
@@ -173,7 +242,33 @@
                      "fmt=plistlib.FMT_BINARY))",
                      {(dir_ / "bin.plist").string()}),
               0);
-    EXPECT_EQ(read(load(dir_ / "bin.plist")).format, Format::kBinary);
+    const ReadResult binary = read(load(dir_ / "bin.plist"));
+    EXPECT_EQ(binary.format, Format::kBinary);
+    EXPECT_FALSE(binary.value);
+    EXPECT_FALSE(binary.error.empty());
+}
+
+// Every remainder of the length modulo 3, for the base64 padding, from no bytes at all to enough
+// for several lines.
+TEST_F(PlistlibTest, DataOfEveryLengthIsCarried) {
+    Array blocks;
+    for (int n = 0; n <= 200; ++n) {
+        Data data;
+        for (int i = 0; i < n; ++i)
+            data.push_back(static_cast<uint8_t>(i));
+        blocks.push_back(Value(data));
+    }
+    exchange(Value(blocks), "[bytes(range(n)) for n in range(201)]");
+}
+
+// The two ends of the years 1 to 9999, and between them 1 March 1900, which follows 28 February,
+// the last second before the epoch and the leap day of 2000.
+TEST_F(PlistlibTest, DatesAreCarriedFromTheFirstYearToTheLast) {
+    exchange(Value(Array{Value(Date{-62135596800}), Value(Date{-2203891200}), Value(Date{-1}),
+                         Value(Date{951782400}), Value(Date{253402300799})}),
+             "[datetime.datetime(1, 1, 1), datetime.datetime(1900, 3, 1),"
+             " datetime.datetime(1969, 12, 31, 23, 59, 59), datetime.datetime(2000, 2, 29),"
+             " datetime.datetime(9999, 12, 31, 23, 59, 59)]");
 }
 
 }  // namespace
